When a score vector in the sparse executor tests differs from the dense evaluation, the failure is hard to use. Two of the comparisons do not say which centre or model they were checking, and long vectors are cut off in the output, so the differing score may not appear. Nothing tells a wrong schedule from wrong arithmetic. A failure should name the centre, where and how far the scores differ, and whether they belong to another centre. A result code returned while reading scores should also be reported as a failure, not taken for a count. What the tests accept stays the same.

The score checks in this file compare two vectors with ASSERT_EQ or EXPECT_EQ: the result of reference_scores for one centre, and the vector read from the executor. That is the right condition, because the scores must match exactly. The weakness is what a failure prints: GoogleTest prints both containers and leaves the reader to find the difference by eye.

GoogleTest also prints only the first 32 elements of a container and ends with an ellipsis. The comparison in the loop over several models takes its vector length from dim, which depends on the model. If a model has more than 32 outputs and the first wrong score comes after that point, the two printed vectors look identical, and the failure says only that they are not equal.

The context given with a failure is uneven too. The one-frame schedule test appends the frame count and the centre, and the test with other push sizes appends the bare index k. The check on the second segment appends nothing, and neither does the one that runs over several models. From those last two I cannot tell which centre failed, or in the last case which model was bound.

The question I most want answered first is whether the executor computed the wrong numbers or computed the right numbers for the wrong centre. These tests check a schedule as much as they check arithmetic, and an off-by-one in the schedule gives vectors that are perfectly good scores of a neighbouring centre. The data needed to see this is already at hand, because reference_scores can evaluate any centre of the segment.

So I put the comparison into one function, scores_of_centre, which returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so the checks are as strict as before. On a mismatch it reports the centre and the number of frames, how many scores differ, the largest difference, and the first differing output with both values. It then evaluates the other centres and names those that the vector equals, or says that there are none. Appending more text at each call would be the smaller step, but it would repeat the same expressions four times and still not find the differing score.

Take the test with other push sizes, where the expected centres begin 0, 0, 1, 2. Suppose the vector at k = 2 wrongly holds the scores of centre 0. Today the failure shows two rows of numbers followed by 2. With the new function it starts with "centre 1 of" and the frame count, gives the first differing output, and ends with "equal to centre 0", followed by "score vector 2". That points straight at the schedule. If instead a single score is 301 where 300 is expected, the text says that 1 score differs, by at most 1, with "got 301, expected 300", and ends with "equal to no other centre" unless another centre happens to give that same vector. That points at the arithmetic.

Short segments need some care. The schedule test expects max(frames, 5) vectors, so a segment of three frames still has centres 3 and 4, which lie past its last frame. The search for another centre therefore runs to the larger of the frame count and 5, which matches that expectation. For a single frame every centre clamps to the same input, so a vector that differs from the expected one cannot equal any other centre, and the message says so. Vectors of different lengths are reported by their sizes before any element is compared, which keeps the indexing safe. The additional evaluations run only after a mismatch, so passing tests do no more work than now.

The second gap is in read_all. It treats every positive return of MLPReadMlpFea as a count, but that function returns a module code on refusal, and a code is recognised by being above the requested maximum. With a maximum of 8, a return of 14012 makes the inner loop read v[8] through v[14011] from an array of eight pointers. The test then most likely crashes, and the code that explains the problem is lost. I check for n above 8 before the array is used, record a failure with the code and the number of vectors read so far, and stop reading.

I use ADD_FAILURE there because read_all returns a value, and GoogleTest's fatal assertions work only in functions that return void. The vectors collected so far are still returned, so a later size check in the caller may fail as well, but the code is recorded first. A return of 1 to 8 is handled exactly as before, and 0 still ends the loop.

No new test case is needed, since what changes is the text of a failure and the handling of a refused read. The points to keep fixed are that scores_of_centre succeeds only on full equality, that the schedule test stays fatal on its first mismatch, and that the other three comparisons continue after one. For the loop over models I add the output count to the message, because the centre alone does not tell which model was running.

@@ -72,6 +72,38 @@
   return out;
 }
 
+// Whether `got` is exactly the dense evaluation of `centre`. A failure gives
+// the number of scores that differ, the largest difference and the first
+// differing output, then the other centres whose scores `got` equals: that
+// tells a wrong schedule from wrong arithmetic.
+testing::AssertionResult scores_of_centre(const MlpFloatModel& m, const std::vector<Frame>& frames,
+                                          int centre, const Scores& got) {
+  const Scores want = reference_scores(m, frames, centre);
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult bad = testing::AssertionFailure();
+  bad << "centre " << centre << " of " << frames.size() << " frames: ";
+  if (got.size() != want.size()) return bad << got.size() << " scores, expected " << want.size();
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t j = 0; j < want.size(); ++j) {
+    const int off = std::abs(int(got[j]) - int(want[j]));
+    if (off == 0) continue;
+    if (differing++ == 0) first = j;
+    largest = std::max(largest, off);
+  }
+  bad << differing << " of " << want.size() << " scores differ, by at most " << largest
+      << "; first at output " << first << ": got " << got[first] << ", expected " << want[first];
+  // A segment shorter than five frames still has five centres.
+  bool other = false;
+  for (int c = 0; c < std::max(int(frames.size()), 5); ++c) {
+    if (c == centre || got != reference_scores(m, frames, c)) continue;
+    bad << (other ? ", " : "; equal to centre ") << c;
+    other = true;
+  }
+  if (!other) bad << "; equal to no other centre";
+  return bad;
+}
+
 std::vector<Frame> random_frames(int n, uint32_t seed) {
   std::vector<Frame> f;
   for (int i = 0; i < n; ++i) f.push_back(rnd(40, 1, seed + uint32_t(i), 3.0f).v);
@@ -99,8 +131,15 @@
   std::vector<Scores> read_all(int dim) {
     std::vector<Scores> got;
     short* v[8];
-    for (int n; (n = MLPReadMlpFea(h_, v, 8)) > 0;)
+    for (int n; (n = MLPReadMlpFea(h_, v, 8)) > 0;) {
+      // Above the maximum it is a result code, and `v` holds nothing.
+      if (n > 8) {
+        ADD_FAILURE() << "MLPReadMlpFea returned code " << n << " after " << got.size()
+                      << " score vectors";
+        break;
+      }
       for (int i = 0; i < n; ++i) got.push_back(Scores(v[i], v[i] + dim));
+    }
     return got;
   }
   void* h_ = nullptr;
@@ -128,7 +167,7 @@
     for (Scores& s : read_all(20)) got.push_back(s);
     ASSERT_EQ(size_t(std::max(frames, 5)), got.size()) << frames;
     for (size_t c = 0; c < got.size(); ++c)
-      ASSERT_EQ(reference_scores(m, in, int(c)), got[c]) << frames << " frames, centre " << c;
+      ASSERT_TRUE(scores_of_centre(m, in, int(c), got[c]));
     ASSERT_EQ(0, MLPReset(h_));
   }
 }
@@ -175,7 +214,7 @@
   const int centres[] = {0, 0, 1, 2, 3, 4, 5, 6};
   ASSERT_EQ(8u, got.size());
   for (size_t k = 0; k < got.size(); ++k)
-    EXPECT_EQ(reference_scores(m, in, centres[k]), got[k]) << k;
+    EXPECT_TRUE(scores_of_centre(m, in, centres[k], got[k])) << "score vector " << k;
 }
 
 // A flush when no whole frame came since the start or the last reset gives
@@ -203,7 +242,8 @@
   ASSERT_EQ(0, MLPFlushTask(h_));
   const std::vector<Scores> got = read_all(8);
   ASSERT_EQ(7u, got.size());
-  for (size_t c = 0; c < got.size(); ++c) EXPECT_EQ(reference_scores(m, second, int(c)), got[c]);
+  for (size_t c = 0; c < got.size(); ++c)
+    EXPECT_TRUE(scores_of_centre(m, second, int(c), got[c])) << "second segment";
 }
 
 // The output size is not reported; a later start on a model with more
@@ -227,7 +267,8 @@
     const std::vector<Scores> got = read_all(dim);
     ASSERT_EQ(11u, got.size());
     for (size_t c = 0; c < got.size(); ++c)
-      EXPECT_EQ(reference_scores(*mm.second, in, int(c)), got[c]);
+      EXPECT_TRUE(scores_of_centre(*mm.second, in, int(c), got[c]))
+          << "model with " << dim << " outputs";
     ASSERT_EQ(0, MLPStop(h_));
   }
 }
